A screenplay has to spell toolbar and menu captions in full, because the running program looks up a tool, a sub-choice or a species by its exact caption. Long captions make `tool`, `move_tool` and `move_menu` lines tedious to write. An abbreviated caption should work too, as long as it is the beginning of just one caption in the list being searched. An ambiguous or empty abbreviation should find nothing, so that a screenplay does not click an arbitrary entry. Captions written in full must keep finding what they find today, including a species name that is also the beginning of a sub-choice.

`EngineDemoHost` answers three caption questions for the screenplay runner, and at present each one is a single forwarded call. `toolIndexByName` calls `ToolIndexByName`, while `subChoiceByName` and `speciesByName` call the toolbar's methods of the same names. `ToolIndexByName` is declared as matching exactly the given UTF-8 text, and the two toolbar lookups are probably just as strict. A shortened caption therefore comes back as -1, which means "none" in the host's interface.

I want to add the abbreviation in this host and leave the shared lookups alone. `ToolIndexByName` and the toolbar's own methods may have other callers that rely on exact matching, and shortening captions is a convenience for people who write screenplays. Everything needed is already within reach: `ToolbarTools()` gives the rows with their captions and sub-choices, and `AnimalSpeciesList` gives the species of a group. The three lists can share one helper that takes a vector of captions and returns the index of the only one beginning with the given text. Returning the first match would be shorter, but then the table's order would silently decide what gets clicked, so a second match has to give -1.

The exact lookup stays first in all three methods, and its result is returned whenever it is not negative. This matters when one full caption is also the beginning of another, because the full caption must not become ambiguous. The comparison is on bytes, so upper and lower case remain distinct and I need no case rules for UTF-8 text. An empty string is the beginning of every caption, and in a list with a single entry it would even look unambiguous, so the helper refuses it explicitly. Separator rows have a null caption, which the helper must skip before it builds a `std::string_view`. The tool captions are still collected with one entry per row, nulls included, so that an index in that vector is also the toolbar row.

The menu lookup has a less obvious trap. The runner asks `subChoiceByName` first and tries `speciesByName` only if the first answer is negative. Suppose an open group lists the species "Storch" while the open row has a sub-choice "Storchennest". At present "Storch" is no sub-choice, so the runner goes on to the species. With a plain fallback, "Storch" would be taken as the beginning of "Storchennest" and the cursor would go to the wrong entry. `subChoiceByName` therefore returns -1 when the toolbar knows the text as a full species name. If a shortened text fits one sub-choice and also one species, the sub-choice wins, in keeping with the runner's order of asking; uniqueness is judged within one list.

As an example, assume the open row offers "Sand" and "Stein" at indexes 0 and 1, and no species list is open. "Sand" gives 0 both now and afterwards, through the exact lookup. "Sa" gives -1 with exact matching and will give 0. "S" gives -1 now and still gives -1 afterwards, because the helper finds "Sand" first and then gives up at "Stein".

The open state also needs care. `openToolRow` is -1 when no menu is open, so `subChoiceByName` checks the row against the size of the table before indexing. For species no such check is needed, since `AnimalSpeciesList` is documented to return an empty list for any group outside its range, and the helper answers -1 for an empty list. The class comment says that questions are answered by passing them to the engine, so it should also mention the second lookup for captions.

A test should pin down that a full caption gives the same index as the direct lookup, that a unique beginning gives that same index, and that a shared beginning and an empty string both give -1. It should take its captions from `ToolbarTools()` and `AnimalSpeciesList` so that it does not depend on particular wording. The case of a full species name that begins a sub-choice is worth covering if the real tables contain such a pair, which still has to be checked.

@@ -1,5 +1,9 @@
 // The running program as the screenplay's host: the engine's view and zoom, toolbar, console and window.
 #include <SDL.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "screenplay/DemoRunner.h"
 #include "engine/TarnvelEngine.h"
@@ -7,8 +11,22 @@
 #include "ui/toolbar/ToolbarTable.h"
 
 namespace {
+// The index of the only caption that begins with start; -1 when none or more than one does, and for
+// an empty start. Bytes are compared, so case counts; null captions (separators) are skipped.
+int OnlyCaptionStartingWith(const std::vector<const char*>& captions, const std::string& start) {
+  if (start.empty()) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (!captions[i] || !std::string_view(captions[i]).starts_with(start)) continue;
+    if (found >= 0) return -1;
+    found = int(i);
+  }
+  return found;
+}
+
 // Answers the screenplay runner's questions about view, toolbar and window by passing them to one
-// engine, and carries its scroll, zoom and console requests the same way. Nothing is cached: each
+// engine, and carries its scroll, zoom and console requests the same way. A caption that is not
+// found as written is looked up again as the beginning of one. Nothing is cached: each
 // query asks again, so a rectangle or index holds only until the view or toolbar changes. The
 // engine pointer is borrowed and never deleted here, so the engine must outlive the host.
 class EngineDemoHost final : public DemoHost {
@@ -31,12 +49,28 @@
   }
 
   bool toolbarShown() const override { return engine_->toolbar.showToolbar; }
-  int toolIndexByName(const std::string& caption) const override { return ToolIndexByName(caption); }
+  int toolIndexByName(const std::string& caption) const override {
+    if (const int row = ToolIndexByName(caption); row >= 0) return row;
+    std::vector<const char*> captions;  // one entry per row, so that an index in it is the row
+    for (const ToolbarTool& tool : ToolbarTools()) captions.push_back(tool.caption);
+    return OnlyCaptionStartingWith(captions, caption);
+  }
   SDL_Rect toolRect(int row) const override { return engine_->toolbar.toolRect(row); }
   int openToolRow() const override { return engine_->toolbar.openToolRow; }
-  int subChoiceByName(const std::string& caption) const override { return engine_->toolbar.subChoiceByName(caption); }
+  int subChoiceByName(const std::string& caption) const override {
+    if (const int choice = engine_->toolbar.subChoiceByName(caption); choice >= 0) return choice;
+    // The runner asks for a sub-choice before a species, so a species' full name must not be taken
+    // for the beginning of a sub-choice here.
+    if (engine_->toolbar.speciesByName(caption) >= 0) return -1;
+    const int row = openToolRow();
+    if (row < 0 || row >= int(ToolbarTools().size())) return -1;
+    return OnlyCaptionStartingWith(ToolbarTools()[std::size_t(row)].subChoices, caption);
+  }
   SDL_Rect subChoiceRect(int index) const override { return engine_->toolbar.subChoiceRect(index); }
-  int speciesByName(const std::string& name) const override { return engine_->toolbar.speciesByName(name); }
+  int speciesByName(const std::string& name) const override {
+    if (const int species = engine_->toolbar.speciesByName(name); species >= 0) return species;
+    return OnlyCaptionStartingWith(AnimalSpeciesList(engine_->toolbar.openAnimalGroup), name);
+  }
   SDL_Rect speciesRect(int index) const override { return engine_->toolbar.speciesRect(index); }
   int subChoiceAt(int x, int y) const override { return engine_->toolbar.subChoiceAt(x, y); }
   bool isOverToolbar(int x, int y) const override { return engine_->toolbar.isOverToolbar(x, y); }
